The rule that turns a 16-bit plane value into an 8-bit output sample is written out separately in writeSamples and writePixels, in slightly different forms. State it in one place, so the two output paths cannot drift apart. Decoded bytes must stay exactly the same.

Both writeSamples and writePixels pick a divisor from the template parameter Scale or the run-time scale, skip the division when Scale is 1, and clamp the result to 0..255. They spell this differently: writeSamples chooses between dividing and not dividing when it initialises v, while writePixels does so inside the std::clamp call. A reader has to compare the two expressions to see that they agree, and a change to rounding or clamping in one could easily miss the other. An image would then decode differently depending only on which loop wrote it.

I want a small function template, outputSample, that takes the plane value and the run-time scale and has Scale as its template parameter. The loops keep only what really differs between them, which is how they address the plane and the image. Merging the loops themselves would be wrong: one walks a single plane with a stride that may be fixed at compile time, and the other goes pixel by pixel across several planes. Keeping Scale as a template parameter matters too, because the division by 8 stays a division by a constant and the Scale 1 case still has no division. The divisor moves from before the loop into the helper, but it is a plain selection on a template constant, so I expect it to cost nothing once inlined.

The arithmetic does not change. With Scale 8, a plane value of 1000 gives 125, 2048 gives 256 and is clamped to 255, and -5 truncates to 0, both today and through the helper. With Scale 1, 300 becomes 255 and -3 becomes 0. With Scale 0 and a run-time scale of 3, 100 gives 33.

No signature changes, so callers of undoColorProgram are unaffected. The comment above writeSamples describes the meaning of Scale, so that description should move to the helper. A useful test would pin negative values and values above 255 times the scale through both loops; the channel count probably decides which loop runs.

@@ -91,16 +91,19 @@
     }
 }
 
-// image[i * stride] = clamp(plane[i] / Scale, 0, 255); Scale 0 divides by
-// `scale` at run time, Scale 1 does not divide.
+// The output sample of plane value v: clamp(v / Scale, 0, 255); Scale 0
+// divides by `scale` at run time, Scale 1 does not divide.
+template <int32_t Scale>
+inline uint8_t outputSample(int32_t v, int32_t scale) {
+    const int32_t divisor = Scale ? Scale : scale;
+    return uint8_t(std::clamp(Scale == 1 ? v : v / divisor, 0, 255));
+}
+
+// image[i * stride] = the output sample of plane[i].
 template <int64_t Fixed, int32_t Scale>
 void writeSamples(const int16_t* plane, uint8_t* image, int64_t n, int64_t stride, int32_t scale) {
     const int64_t spacing = Fixed ? Fixed : stride;
-    const int32_t divisor = Scale ? Scale : scale;
-    for (int64_t i = 0; i < n; ++i) {
-        const int32_t v = Scale == 1 ? int32_t(plane[i]) : int32_t(plane[i]) / divisor;
-        image[i * spacing] = uint8_t(std::clamp(v, 0, 255));
-    }
+    for (int64_t i = 0; i < n; ++i) image[i * spacing] = outputSample<Scale>(plane[i], scale);
 }
 
 template <int64_t Fixed>
@@ -121,12 +124,9 @@
 template <int32_t Scale>
 void writePixels(const int16_t* first, int64_t planeSize, int64_t planes, uint8_t* image, int64_t n,
                  int64_t stride, int32_t scale) {
-    const int32_t divisor = Scale ? Scale : scale;
     for (int64_t i = 0; i < n; ++i)
-        for (int64_t k = 0; k < planes; ++k) {
-            const int32_t v = first[k * planeSize + i];
-            image[i * stride + k] = uint8_t(std::clamp(Scale == 1 ? v : v / divisor, 0, 255));
-        }
+        for (int64_t k = 0; k < planes; ++k)
+            image[i * stride + k] = outputSample<Scale>(first[k * planeSize + i], scale);
 }
 
 void writePixels(const int16_t* first, int64_t planeSize, int64_t planes, uint8_t* image, int64_t n,
